When a payment, a split payment or a void is saved but the order cannot be read back afterwards, the counter gets only the read's bare error. That looks as if nothing was saved, so staff may take the money again or repeat the void. In that case the error should first say that the payment is recorded or voided, then give the reason.

Each of the three commands works in two steps. It stores the change first, and a refusal leaves through TRY. It then calls `saved_order`, which reads the order for the answer. The comment on that helper already says that a failure there comes after a commit and that the payment stands, but this fact never reaches the user. The helper passes on the error of `orders::get_saved` as it is, or answers `kOrderNotFound` when the read finds no order. Since a Result's error is the sentence the user sees, a failed store and a failed read after a successful store look alike at the counter.

Suppose `record_payment` stores a payment and `get_saved` then fails with the text "disk I/O error". Today the command answers "disk I/O error", and nothing in it says that the money is booked. With the new behaviour it answers "The payment is recorded, but the order could not be read back: disk I/O error". For a void with the same read failure, the answer begins "The payment is voided, but the order could not be read back: " and ends with the same reason.

The wording belongs in `saved_order`, because that is the one place where a failure is known to come after the commit. Wrapping the whole command in the handlers would also catch refusals from `store_payment`, `store_split_payment` and `store_void`, and would claim that a refused payment is recorded. The helper cannot tell a payment from a void, so each caller passes the opening that fits what it has just stored. Reading the order again after a failure is another option, but a lasting database fault would still end in the same misleading sentence. Answering with a partly filled order is worse, because the screen would then show wrong amounts.

The opening says "is recorded" rather than "has just been recorded" because a replay takes the same path: the store step succeeds without writing, and the sentence is still true. The original reason stays word for word at the end, so a database error is still distinguishable from a missing order. To add the opening, the helper has to hold the Result itself instead of letting TRY return from it. That means checking two levels: the Result for a failed read, and the optional inside it for an absent order. A successful read still moves the order out and answers exactly as before. Anything that compares these post-commit errors by their full text would notice the change, so that still has to be checked.

A test should make the store succeed and the following read fail, then pin the full sentence once for a payment and once for a void. The split payment uses the same opening as the single payment, and one check that it does is enough. A second group should pin that a refusal from the store step keeps its own text with no opening in front, since that is the mistake this design is meant to avoid.

@@ -9,16 +9,26 @@
 
 using commands::CommandContext;
 
+// How the error begins when the change is saved but the order could not be read for the answer; the reason
+// follows.
+constexpr std::string_view kRecordedButUnread =
+    "The payment is recorded, but the order could not be read back: ";
+constexpr std::string_view kVoidedButUnread =
+    "The payment is voided, but the order could not be read back: ";
+
 // The view read after the change (or the replay) has ended its transaction. A failure here comes after a
-// commit: the payment stands, and resending the same request answers as a replay.
-Result<orders::SavedOrder> saved_order(const storage::DatabaseState& state, std::string_view order_id) {
-  // TRY ends the function with the read's own failure, so a database error keeps its message and
-  // isn't mistaken for a missing order.
-  std::optional<orders::SavedOrder> order = TRY(orders::get_saved(state, order_id));
+// commit: the change stands, so the error begins with `saved_but_unread`, which tells the user so.
+// Resending the same payment request answers as a replay.
+Result<orders::SavedOrder> saved_order(const storage::DatabaseState& state, std::string_view order_id,
+                                       std::string_view saved_but_unread) {
+  // No TRY here: the read's own failure needs the opening in front. Its message is kept after that, so
+  // a database error isn't mistaken for a missing order.
+  Result<std::optional<orders::SavedOrder>> order = orders::get_saved(state, order_id);
+  if (!order) return fail(std::string(saved_but_unread) + order.error());
   // An empty optional is a read that worked but found no order under this id, and only here does
   // it become a failure.
-  if (!order) return fail(std::string(kOrderNotFound));
-  return std::move(*order);
+  if (!*order) return fail(std::string(saved_but_unread) + std::string(kOrderNotFound));
+  return std::move(**order);
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
   // The stored result is dropped on purpose: a fresh payment and a replay both go on to the same
   // read, so a repeat shows later payments and voids too, not the answer first given.
   TRY(store_payment(state, session, order_id, input));
-  return saved_order(state, order_id);
+  return saved_order(state, order_id, kRecordedButUnread);
 }
 
 Result<orders::SavedOrder> record_split_payment(const storage::DatabaseState& state,
@@ -38,7 +48,7 @@
                                                 std::string_view order_id,
                                                 const RecordSplitPaymentInput& input) {
   TRY(store_split_payment(state, session, order_id, input));
-  return saved_order(state, order_id);
+  return saved_order(state, order_id, kRecordedButUnread);
 }
 
 Result<orders::SavedOrder> void_payment(const storage::DatabaseState& state,
@@ -47,7 +57,7 @@
   // The void has to be finished before the read below, or the view would still count the voided
   // payment.
   TRY(store_void(state, session, order_id, payment_id, reason));
-  return saved_order(state, order_id);
+  return saved_order(state, order_id, kVoidedButUnread);
 }
 
 // The names in each list pair by position with the handler's parameters after the context, so both
